The share window tests do not check what happens when someone presses the search button while on a later result page. Cover this for a repeated keyword and for a different one. If the old page were kept, a keyword with few matches would wrongly look as if it had none.

The search button should always begin at the first page. ShareSearchFlow declares SearchClick with exactly that promise, and MusicSearch asks for page n at offset n * kPageSize, with kPageSize being 30. The neighbouring test that clicks search a second time does so while the first row is being added, so it covers stopping a running search. It does not cover a finished search that has been paged forward. If page_ were left at 1 by a search click, nothing in the tests would point at it.

Two inputs show the difference clearly. The fixture stores 31 Tide songs, so page 1 of "Tide" holds one song. Searching "Tide" again from there must give page 0 with 30 results, whereas a kept page would give one result again. "Copper" has a single match. From page 1 a kept offset of 30 would skip that match and list nothing, while a correct search gives page 0 with one result titled "Copper Rain". I want both cases, because the repeated keyword catches a flow that resets the page only when the text changes, and the new keyword catches the failure a user would find most misleading.

Both cases first have to reach page 1, so I put the click on Next and the wait for the search to finish into a small helper, ShowNextPage, beside Cell and PagingEnabled. It returns the result of PumpUntil, so a search that never ends fails the ASSERT_TRUE instead of letting later checks run on half-filled results. I prefer this to setting up the page in the shared fixture, since only this test class needs it. I also keep the scenario in a test of its own, so that a failure names the broken rule directly.

The test asserts that Page() is 1 before each new search. Without that check, a Next click that did nothing would let the following expectations pass without proving anything. After each search it checks both the page number and the result count, because the number could be reset while the request still used the old offset. For "Copper" it also checks the title, which shows that the row belongs to the new keyword and is not the one Tide song left over from page 1.

@@ -27,6 +27,11 @@
     // Gives the top-level index of a result, its main row; its detail rows hang beneath this
     // index.
     QModelIndex Cell(int result, int column) { return results().index(result, column); }
+    // Clicks Next and waits for the search to end; false if it is still running after the wait.
+    bool ShowNextPage() {
+        share->btn_NextClick();
+        return PumpUntil([&] { return !share->SearchFlow().Searching(); });
+    }
     // A single disabled button is enough to make this false.
     bool PagingEnabled() const {
         return share->btn_Previous->isEnabled() && share->btn_Next->isEnabled();
@@ -84,6 +89,23 @@
     EXPECT_FALSE(share->SearchFlow().Searching());
     // Paging through results sends nothing to the status hook.
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ShareWindowTest, ASearchFromALaterPageStartsAtTheFirstPage) {
+    ASSERT_TRUE(SearchFor("Tide"));
+    ASSERT_TRUE(ShowNextPage());
+    ASSERT_EQ(share->SearchFlow().Page(), 1);
+    ASSERT_TRUE(SearchFor("Tide"));  // the same keyword again
+    EXPECT_EQ(share->SearchFlow().Page(), 0);
+    EXPECT_EQ(results().ResultCount(), 30);
+
+    // The only match for "Copper" would be skipped if the offset of page 1 were kept.
+    ASSERT_TRUE(ShowNextPage());
+    ASSERT_EQ(share->SearchFlow().Page(), 1);
+    ASSERT_TRUE(SearchFor("Copper"));
+    EXPECT_EQ(share->SearchFlow().Page(), 0);
+    ASSERT_EQ(results().ResultCount(), 1);
+    EXPECT_EQ(results().Result(0).title, "Copper Rain");
 }
 
 TEST_F(ShareWindowTest, ASecondSearchClickWhileRowsArriveOnlyStopsTheSearch) {
